Turning multi-touch off should also apply to fingers that are already down. Today `SetMultiTouchEnabled(false)` only holds back new fingers: if two are held at that moment, both keep being reported until they lift, although the setting promises a single finger. A game that leaves a two-finger gesture for a one-finger screen still gets both.

With multi-touch off, only the earliest touch whose finger is still down should go on. Each other held touch should be reported once more as `Canceled`, with its pointer released, and then stay unreported while another finger is being reported.

`Derive` builds the frame's touches in two loops. The first goes through `_base`, the touches carried over from the previous frame, and looks up each one's finger in `_fingers`. The second goes through `_fingers` and adds those that are not in the base yet. Only the second loop reads `_multiTouch`, in the condition that skips a new finger while `_touches` is not empty. The first loop never reads it, so a touch that is already held goes on for as long as its finger is injected, whatever the setting says.

That falls short of what the header says about the setting: when it is off, only the first finger that touches is reported until it lifts. If the setting is already off when the fingers arrive, the code keeps that promise. If it goes off while two fingers are down, it does not, because both are in `_base` and pass through the first loop untouched. The cause is therefore a missing check on held touches, and the second loop can stay as it is.

Suppose finger 1 is held at (10, 20) and finger 2 at (40, 50), multi-touch is then turned off, and the next injection has finger 1 at (13, 20) and finger 2 unmoved. The present lines give finger 1 the phase `Moved` with the delta (3, 0) and finger 2 the phase `Stationary`, and both keep being reported frame after frame. With the new lines finger 1 gets the same result, while finger 2 is reported at (40, 50) with a zero delta and the phase `Canceled`. In the following `Update` a cancelled touch does not enter `_base`, so finger 2 reaches the second loop as an unknown finger and is skipped because finger 1 is already in `_touches`.

`Canceled` is the right phase for the extra touch, not `Ended`. The player has not lifted that finger; the program has stopped listening to it. Code that treats `Ended` as a completed tap or swipe would otherwise act on a gesture that nobody finished. Dropping the touch silently would be worse, since a reader that saw it begin would never see it finish, and the pointer listener would never get a `PointerUp` for a pointer it considers pressed.

I choose the surviving touch by looking for the earliest one whose finger is still down, not simply the first entry of `_base`. The difference shows when finger 1 lifts in the same frame in which multi-touch goes off. Keeping the first entry would end finger 1 and also cancel finger 2, although finger 2 is by then the only one down. With the search, finger 1 is `Ended` and finger 2 continues as `Moved` or `Stationary`, which is also what the present lines give for that input. The header states that touches are reported in the order they began, so the first match in the base is the oldest.

Another way would be to cancel the extra touches at the moment the setting changes. `SetMultiTouchEnabled` is an inline setter in the header that only stores the flag, and work done there would have to alter `_touches` or `_base` outside the frame steps. That goes against the rule at the top of the file that `Update` alone advances the base. Reading the flag inside `Derive` needs no new state and leaves the class interface as it is.

It also fits the way `Refresh` works. `Derive` changes neither the base nor the fingers, so a later call replaces the earlier result. If the setting goes off between `Update` and `Refresh`, the second derivation cancels the extra touch in the same frame. If it goes off before `Update` and comes back on before `Refresh`, the second derivation reports both fingers as held again, and no `Canceled` phase is left over in that frame.

The first loop now needs the release result in two cases, for a missing finger and for an extra one, so I move the two ways of continuing a touch into small helpers, `FollowFinger` and `ReleaseTouch`. The values they fill in are those the loop computes today: the delta time, the delta position, the position and the phase. A touch whose finger is gone still becomes `Canceled` when `_cancel` is set and `Ended` otherwise. An extra touch keeps its last reported position, even if its finger has moved since, so that every release follows the same rule.

With multi-touch on, nothing changes. `FindFirstDown` is not called, and the condition on `_multiTouch` sends every touch whose finger is down through `FollowFinger`. With multi-touch off and at most one held finger, that finger is the kept one, so the result is again the same as now.

An extra finger that stays down is treated afterwards like any finger waiting its turn. Once the kept finger has lifted and its `Ended` report has passed, the waiting finger can be reported with the phase `Began`, because the condition in the second loop no longer stops it. If multi-touch is turned back on, it begins anew as well, with a zero delta. Both follow from the existing second loop, and I see no reason to treat a cancelled finger differently from one that was never reported.

`FeedPointers` needs no new code, because its `Canceled` case already sends a `PointerUp`. The listener cannot distinguish that from an ordinary release, so the event system will probably handle it the way it handles the release after `CancelTouches`. What is new is that the finger may still be down at that point, and the comment there should say so. The comment in `Update` has the same problem, since it speaks of fingers that ended when only the touch may be over.

A test should hold two fingers, turn multi-touch off and expect one continuing touch and one `Canceled` touch, then a single touch in the next frame with the same injection. A second case should lift the first finger in the frame of the switch and expect the second to go on. A third should flip the setting between `Update` and `Refresh` in both directions, and a recording listener should receive exactly one `PointerUp` for the extra finger.

@@ -3,7 +3,8 @@
  * them as pointer events. Injections only change the requested state; Update and Refresh both run
  * Derive, which compares that state with a base that Update alone advances. Refresh can therefore
  * run repeatedly within a frame without losing a Began phase or a key edge. FeedPointers reads the
- * derived result, so it comes last.
+ * derived result, so it comes last. Multi-touch is a setting rather than an injection: Derive
+ * reads it every time, so turning it off also takes effect on fingers that are already held.
  */
 #include "engine/input/Input.h"
 
@@ -33,6 +34,37 @@
     return it != fingers.end() ? &*it : nullptr;
 }
 
+// The earliest touch of the base whose finger is still down, or null; the base is in the order the
+// touches began. The result points into the base, so it is good only until that changes.
+const Touch* FindFirstDown(const std::vector<Touch>& base,
+                           const std::vector<Input::Finger>& fingers) {
+    auto it = std::find_if(base.begin(), base.end(), [&](const Touch& held) {
+        return FindFinger(fingers, held.fingerId) != nullptr;
+    });
+    return it != base.end() ? &*it : nullptr;
+}
+
+// The held touch one frame later, with its finger now at the given position.
+Touch FollowFinger(const Touch& held, Vector2 position, float deltaTime) {
+    Touch touch = held;
+    touch.deltaTime = deltaTime;
+    // A finger held at (10, 20) and now at (13, 20) gets the delta (3, 0) and the phase Moved.
+    touch.deltaPosition = position - held.position;
+    touch.position = position;
+    touch.phase = touch.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+    return touch;
+}
+
+// The last report of a held touch, in the phase Ended or Canceled. It keeps the position that was
+// reported before.
+Touch ReleaseTouch(const Touch& held, TouchPhase phase, float deltaTime) {
+    Touch touch = held;
+    touch.deltaTime = deltaTime;
+    touch.deltaPosition = {};
+    touch.phase = phase;
+    return touch;
+}
+
 } // namespace
 
 Input* Input::Current() {
@@ -94,7 +126,8 @@
 
 void Input::Update(float unscaledDeltaTime) {
     _deltaTime = unscaledDeltaTime;
-    // Fingers that ended last frame were reported once; the rest carry over.
+    // Touches that ended or were cancelled last frame were reported once, even if the finger of a
+    // cancelled one is still down; the rest carry over.
     _base.clear();
     for (const Touch& touch : _touches) {
         if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) {
@@ -119,27 +152,25 @@
 // replaces the first result.
 void Input::Derive() {
     _touches.clear();
+    // Without multi-touch only the earliest touch whose finger is still down goes on.
+    const Touch* kept = _multiTouch ? nullptr : FindFirstDown(_base, _fingers);
     for (const Touch& held : _base) {
-        Touch touch = held;
-        touch.deltaTime = _deltaTime;
-        if (const Finger* finger = FindFinger(_fingers, held.fingerId)) {
-            // A finger held at (10, 20) and now at (13, 20) gets the delta (3, 0) and the phase
-            // Moved.
-            touch.deltaPosition = finger->position - held.position;
-            touch.position = finger->position;
-            touch.phase =
-                touch.deltaPosition == Vector2{} ? TouchPhase::Stationary : TouchPhase::Moved;
+        const Finger* finger = FindFinger(_fingers, held.fingerId);
+        if (finger == nullptr) {
+            const TouchPhase phase = _cancel ? TouchPhase::Canceled : TouchPhase::Ended;
+            _touches.push_back(ReleaseTouch(held, phase, _deltaTime));
+        } else if (_multiTouch || &held == kept) {
+            _touches.push_back(FollowFinger(held, finger->position, _deltaTime));
         } else {
-            // The finger has no new position, so the touch keeps its last one for the release.
-            touch.deltaPosition = {};
-            touch.phase = _cancel ? TouchPhase::Canceled : TouchPhase::Ended;
-        }
-        _touches.push_back(touch);
+            // The player has not lifted this finger, so its touch is cancelled, not ended.
+            _touches.push_back(ReleaseTouch(held, TouchPhase::Canceled, _deltaTime));
+        }
     }
     for (const Finger& finger : _fingers) {
         bool known = std::any_of(_base.begin(), _base.end(),
                                  [&](const Touch& t) { return t.fingerId == finger.fingerId; });
-        // Without multi-touch a finger is reported only while no other one is.
+        // Without multi-touch a finger is reported only while no other one is. A finger whose touch
+        // was cancelled above is still known in this frame and waits here from the next one on.
         if (known || (!_multiTouch && !_touches.empty())) {
             continue;
         }
@@ -162,7 +193,8 @@
             break;
         case TouchPhase::Ended:
         // The listener gets the same release for both phases and cannot tell a cancelled touch
-        // from an ended one.
+        // from an ended one. The finger of a cancelled touch may still be down, when multi-touch
+        // was turned off while it was held.
         case TouchPhase::Canceled:
             pointers.PointerUp(touch.fingerId, touch.position);
             break;
